The leader measurement in the VIS detector is hard to follow and easy to break. The search for the strongest tone, including its rule for equal energies, is written out separately for the leader and for the header slots. The start and spacing of the leader frequency grid are bare numbers where the correlator is built, and again where a peak becomes an offset. That interpolation also sits in the middle of the leader state logic. Please give each of these a single home in the code, with detected offsets and decoded VIS codes staying exactly as they are.

`VisDetector::evaluate` starts with a loop that finds the index `b` of the largest value in `e.leader`. `decode_header` has the same loop over `slot_sums[k]`, with `best` in place of `b`. Both use `>=`, so the last of several equal energies wins. That rule is a real decision about ties, but nothing states it, and someone who changes one loop to `>` has no hint that the other exists.

The second problem is the leader grid. `build_vis_filter` fills `leaders` with `1700.0 + 25.0 * i` for `i` from 0 to 16, and `evaluate` turns a peak position back into hertz with `* 25.0 - 200.0`. The 200 is the distance from the lowest reference, 1700 Hz, to the nominal 1900 Hz, but the reader has to work that out. If the spacing changed in the builder alone, every offset away from the lowest reference would be scaled wrongly, and nothing would fail to compile. The parabola also stands between the test that a leader dominates and the decision whether it continues the previous one, so arithmetic and state changes are read together.

I put two small functions in the anonymous namespace that already holds `tone_frequencies`. `strongest` is a template over the array length, because the leader has 17 energies and a header slot has 4, and its comment states the tie rule. `leader_offset` takes the evaluation and the peak index and returns the offset in hertz. Next to them stand `leader_nominal`, `leader_lowest` and `leader_spacing`, which the builder and `leader_offset` use for the grid. `evaluate` still needs `b` itself, because `eb` is read from it for the comparisons before any offset is wanted, so the search and the interpolation stay separate calls.

`std::max_element` looks like the obvious replacement for the loops, but it returns the first of equal maxima, which would change the result on a tie. A comparator or reversed iterators could restore the present choice, at the price of making the rule harder to see. The plain loop with `>=` keeps it visible and also keeps the order of the comparisons.

An ordinary peak shows that the numbers hold. Take leader energies of 0.2, 0.5 and 0.4 at indices 7, 8 and 9, with zeros elsewhere and no competing tones. The present lines find `b` = 8, compute `d` as -0.4 and `delta` as 0.25, and get 8.25 * 25 - 200 = 6.25 Hz. `strongest` also returns 8, and `leader_offset` goes through the same operations in the same order, so it returns 6.25 Hz too. The subtraction of `leader_lowest` from `leader_nominal` gives exactly 200 in double precision, so no rounding is introduced. I avoid the tidier form that adds the lowest frequency first and subtracts 1900 at the end, because it could round differently.

A tie matters in the header. If a slot has sums of 0.9, 0.9, 0 and 0, the present loop settles on index 1, the 1200 Hz tone, and `strongest` returns 1 as well. At the edges of the grid there is only one neighbour, so `delta` stays 0: a peak at index 16 gives 16 * 25 - 200 = 200 Hz before and after. I write that upper bound as `e.leader.size() - 1`, which is 16 for the present array. If all energies are zero, the search ends on the last index, and the condition `eb > tone_floor` still rejects the evaluation.

The builder keeps its own loop limit of 16. The number of references has to agree with the size of the `leader` array, which is part of a type declared in the header, and I leave that relation as it is. Function signatures and detector members also stay the same, so callers have nothing to adapt.

The existing tests already drive `evaluate` directly with made-up leader energies, which suits this work. The cases worth pinning down are the 6.25 Hz peak on a fresh detector, read from `smoothed_offset`, a peak at index 16 giving 200 Hz, and a slot with two equal sums, where the later tone must win. All of them should pass both before and after the change.

@@ -88,6 +88,33 @@
   return f;
 }
 
+// The leader references: a grid around the nominal leader frequency, in Hz.
+constexpr double leader_nominal = 1900.0;
+constexpr double leader_lowest = 1700.0;
+constexpr double leader_spacing = 25.0;
+
+// Index of the largest energy; among equal ones the last wins.
+template <std::size_t N>
+std::size_t strongest(const std::array<double, N>& energies) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < N; ++i)
+    if (energies[i] >= energies[best]) best = i;
+  return best;
+}
+
+// Offset in Hz from the nominal leader for a peak at index b. A parabola through the peak and its
+// neighbours refines the grid. With energies 0.2, 0.5 and 0.4 around b = 8, delta is 0.25 and the
+// offset 8.25 * 25 - 200 = 6.25 Hz.
+double leader_offset(const VisEnergies& e, std::size_t b) {
+  double delta = 0.0;
+  if (b > 0 && b < e.leader.size() - 1) {
+    const double a = e.leader[b - 1], c = e.leader[b + 1];
+    const double d = a - 2.0 * e.leader[b] + c;
+    if (std::fabs(d) > 1e-12) delta = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
+  }
+  return (static_cast<double>(b) + delta) * leader_spacing - (leader_nominal - leader_lowest);
+}
+
 }  // namespace
 
 VisDetector build_vis_filter(double rate) {
@@ -101,7 +128,7 @@
   b.next_evaluation = b.window;
   b.tones = correlator(rate, b.window, tone_frequencies(0.0));
   std::vector<double> leaders;
-  for (int i = 0; i <= 16; ++i) leaders.push_back(1700.0 + 25.0 * i);
+  for (int i = 0; i <= 16; ++i) leaders.push_back(leader_lowest + leader_spacing * i);
   b.leaders = correlator(rate, b.window, leaders);
   return d;
 }
@@ -149,21 +176,11 @@
 
 void VisDetector::evaluate(const VisEnergies& e) {
   const double rate = bank.rate;
-  std::size_t b = 0;
-  for (std::size_t i = 1; i < e.leader.size(); ++i)
-    if (e.leader[i] >= e.leader[b]) b = i;
+  const std::size_t b = strongest(e.leader);
   const double eb = e.leader[b];
   const double e1100 = e.tone[0], e1200 = e.tone[1], e1300 = e.tone[2], e1900 = e.tone[3];
   if (eb > tone_floor && eb > std::max({e1100, e1200, e1300})) {
-    // A parabola through the peak and its neighbours refines the 25 Hz grid. With a = 0.2, eb =
-    // 0.5, c = 0.4 at b = 8, delta is 0.25 and the offset 8.25 * 25 - 200 = 6.25 Hz.
-    double delta = 0.0;
-    if (b > 0 && b < 16) {
-      const double a = e.leader[b - 1], c = e.leader[b + 1];
-      const double d = a - 2.0 * eb + c;
-      if (std::fabs(d) > 1e-12) delta = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
-    }
-    const double offset = (static_cast<double>(b) + delta) * 25.0 - 200.0;
+    const double offset = leader_offset(e, b);
     if (leader_time != 0 && std::fabs(offset - smoothed_offset) <= 40.0) {
       stray_leader = false;
       smoothed_offset += 0.08 * (offset - smoothed_offset);
@@ -213,9 +230,7 @@
   for (std::size_t k = 0; k < 10; ++k) {
     // Also keeps the mean below from dividing by zero.
     if (slot_counts[k] == 0) return std::nullopt;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < 4; ++i)
-      if (slot_sums[k][i] >= slot_sums[k][best]) best = i;
+    const std::size_t best = strongest(slot_sums[k]);
     if (slot_sums[k][best] / slot_counts[k] < tone_floor) return std::nullopt;
     const double tone = vis_tones[best];
     if (k == 0 || k == 9) {
